Once a photo is decoded, a stop request goes unnoticed until its outputs are all encoded and written. Check it before each output is encoded too, with a message saying so. A photo stopped or failing during encoding should write nothing, so its files never mix old and new.

After the decode, MakePictureOutputs runs one loop that finishes a resampler, encodes the JPEG and writes it before moving to the next output. Nothing in that loop looks at request.limits.stop, so a worker told to stop still resamples, encodes and writes whatever is left. ThrowIfStopped already does the check, but its text is fixed to "Stopped while decoding", which would be wrong at this stage.

The obvious step is to call ThrowIfStopped at the top of the existing loop. On its own that makes things worse in one respect: a stop between two outputs would leave a new thumbnail beside an old display copy. So I encode every output into memory first and write them in a second loop that does not look at the flag. The cost is holding the encoded JPEGs of one photo together, which is probably small next to the resampling buffers. An allocation failure there still reaches the existing bad_alloc handler. ThrowIfStopped takes the activity as an argument defaulting to "decoding", so calls that pass only the request keep their message.

Take a source a.jpg with targets t.jpg and d.jpg, and a stop raised while t.jpg is being encoded. Today both files are written and the stop is not reported from this loop. With the change, the check before d.jpg throws "Stopped while encoding a.jpg" and neither target is touched. If the stop arrives while t.jpg is being written, d.jpg is still written, as it is today. A stop during the last encoding also lets the photo complete, because the remaining work is only the writes.

There is one further visible difference: if EncodeJpeg throws for d.jpg, t.jpg is no longer written, whereas today it already is. A failed write behaves as before: "Cannot create file d.jpg" is thrown and t.jpg stays. Tests should pin down that a failure while encoding a later output leaves earlier targets untouched, and that a flag raised during the first write still yields every output. A stop landing between two encodings is harder to stage reliably, since it depends on timing.

@@ -24,10 +24,10 @@
          "(more than the " + std::to_string(limit) + " bytes accepted)";
 }
 
-void ThrowIfStopped(const PictureRequest& request) {
+void ThrowIfStopped(const PictureRequest& request, const char* activity = "decoding") {
   // A null stop pointer means the request cannot be stopped.
   if (request.limits.stop != nullptr && request.limits.stop->load()) {
-    throw Error("Stopped while decoding " + request.source);
+    throw Error(std::string("Stopped while ") + activity + " " + request.source);
   }
 }
 
@@ -218,7 +218,11 @@
     const SourceMarkers& markers = holder.Markers();
     const std::string comment = MarkComment(OutputMark(request, consumer.scale()));
     bool colour_output = false;
+    // All outputs are encoded before the first is written, so a stop or a failure while encoding
+    // leaves the photo's existing files as they were.
+    std::vector<std::string> encoded;
     for (std::size_t i = 0; i < request.outputs.size(); ++i) {
+      ThrowIfStopped(request, "encoding");
       const OutputImage& output = request.outputs[i];
       FastImage::Output& made = holder.output(i);
       // Each resampler writes its stored-orientation bitmap after the whole decode, and the bitmap
@@ -232,13 +236,15 @@
       // The profile goes only into colour outputs and only when it describes RGB; otherwise an
       // empty profile is passed.
       const bool keep_profile = colour && DescribesRgb(markers.icc_profile);
-      const std::string bytes =
-          EncodeJpeg(made.bitmap, output.quality, output.grayscale,
-                     keep_profile ? markers.icc_profile : std::string(), comment);
+      encoded.push_back(EncodeJpeg(made.bitmap, output.quality, output.grayscale,
+                                   keep_profile ? markers.icc_profile : std::string(), comment));
+    }
+    // The stop flag is not looked at between writes: it must not split a photo's outputs.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      const std::string& target = request.outputs[i].target;
       // Written through a temporary file: an existing output survives any failure.
-      if (const int error = platform::WriteFileAtomically(output.target, bytes); error != 0) {
-        throw Error(FormatMessage("Cannot create file %s", output.target),
-                    platform::ErrorText(error));
+      if (const int error = platform::WriteFileAtomically(target, encoded[i]); error != 0) {
+        throw Error(FormatMessage("Cannot create file %s", target), platform::ErrorText(error));
       }
     }
     // The oversize warning is given once, and only when some output would have carried a colour
